A text's format string is fixed around its value, so a label such as "{0} Bolts" reads "1 Bolts" when the value is one. Let a format string also carry a singular and a plural word, written "{0:Bolt|Bolts}", and show the one that fits the value, counting "1" and "+ 1" as singular. Counted labels then read as correct English. Existing "{0}" formats must read as they do today.

ApplyFormat knows a single placeholder. It searches for "{0}", copies the text before it, inserts value and goes on behind it. The words around the number are therefore the same for every value, and a format like "{0} Bolts" gives "1 Bolts" for the value "1". The prestige popup joins a number and " Bolts" by hand and has the same problem with a single Bolt. Writing "{0} {0:Bolt|Bolts}" does not help today: for "1" the result is "1 {0:Bolt|Bolts}", because the second part does not match "{0}" and is copied as plain text.

I want the choice of word to be part of the format string. The alternative is that each caller compares its number with one and swaps the format before setting the text, which repeats the same rule in each screen. ApplyFormat already has the formatted value, and its signature can stay as it is. With the new form, "{0} {0:Bolt|Bolts}" gives "1 Bolt" for "1" and "12 Bolts" for "12". Either word may be empty, so "{0} Bolt{0:|s}" gives the same two results.

The decision has to be made on the text of the value, since ApplyFormat receives no number. I count "1" as singular, and also "+ 1", because FormatNumber puts "+ " before plus numbers and "+ 1 Bolts" would be just as wrong. Anything else takes the plural, including "1.0" and a pair such as "1 / 10", which is normal English usage. A big number in scientific notation may write one differently from "1"; it would then take the plural, and that should be checked before such a label uses the new form.

Existing formats must not change, so the new form is recognised strictly: "{0:" has to be followed by a bar and then a closing brace, with no other brace in between. "{0:N}" has no bar and stays literal text. In "{0:a|b{0}" the next brace is an opening one, so the first part stays literal and the real placeholder behind it is still filled, as it is now. To allow this, the loop looks for "{0" and, when neither form matches, copies just those two characters and continues directly behind them. Each pass moves forward in format, and the inserted value is still not searched, so a value containing "{0}" is kept as it is.

The comment above ApplyFormat says that a format without a placeholder comes back unchanged. That has to mention both forms, and it should say that a word choice alone does not show the value. A test should pin down the results for "1", "+ 1", "12" and "1.0", the empty singular word, and the malformed cases "{0:N}" and "{0:a|b{0}". It should also keep a plain "{0}" format and a value that itself contains "{0}", because those are what current labels rely on.

@@ -172,6 +172,29 @@
     std::string out(prefix);
     out += text;
     return out;
+}
+
+// Reads a word choice "{0:one|many}" at `hit`, appends the word that fits `value` to `out` and
+// returns the position behind the closing brace; npos, with `out` untouched, when there is none.
+size_t AppendWordChoice(const std::string& format, size_t hit, const std::string& value,
+                        std::string& out) {
+    if (format.compare(hit, 3, "{0:") != 0) {
+        return std::string::npos;
+    }
+    size_t one = hit + 3;
+    size_t bar = format.find('|', one);
+    // The next brace has to be the closing one, so a "{0}" further on is not swallowed.
+    size_t end = format.find_first_of("{}", one);
+    if (end == std::string::npos || format[end] != '}' || bar > end) {
+        return std::string::npos;
+    }
+    // "1.0" and "1 / 10" take the plural, as in English.
+    if (value == "1" || value == "+ 1") {
+        out.append(format, one, bar - one);
+    } else {
+        out.append(format, bar + 1, end - bar - 1);
+    }
+    return end + 1;
 }
 
 // Takes a fraction: 0.125 with one decimal reads "12.5%".
@@ -315,22 +338,32 @@
     return "0 sec";
 }
 
-// Copies the format piece by piece, putting `value` in at each placeholder. A format without one
-// comes back unchanged and `value` is not shown.
+// Copies the format piece by piece, putting `value` in at each "{0}" and the fitting word at each
+// "{0:one|many}": "{0} {0:Bolt|Bolts}" reads "1 Bolt" or "12 Bolts". A format with neither comes
+// back unchanged; without a "{0}" the value itself is not shown.
 std::string FancyText::ApplyFormat(const std::string& format, const std::string& value) {
     std::string out;
     size_t at = 0;
     while (true) {
-        size_t hit = format.find("{0}", at);
+        size_t hit = format.find("{0", at);
         if (hit == std::string::npos) {
             out.append(format, at, std::string::npos);
             return out;
         }
         out.append(format, at, hit - at);
-        out += value;
-        // Searching resumes in `format` behind the three placeholder characters, never in the
+        // Searching resumes in `format` behind the characters used up here, never in the
         // inserted value, so a value containing "{0}" is kept as it is and the loop ends.
-        at = hit + 3;
+        if (format.compare(hit, 3, "{0}") == 0) {
+            out += value;
+            at = hit + 3;
+            continue;
+        }
+        at = AppendWordChoice(format, hit, value, out);
+        if (at == std::string::npos) {
+            // Neither form: the two characters are ordinary text.
+            out.append(format, hit, 2);
+            at = hit + 2;
+        }
     }
 }
 
